The spread tests always ask find_in_order for the same ranks of the absolutes and of the values. Wanted keeps these as two independent lists, so code that reads one list in place of the other still passes. A request for only one of the two kinds isn't tested either. Please compare the spreads with the plain loops when the two lists differ, either way round, and when one of them is empty, at each of the three sizes and widths that the tests already use. A failure should say which ranks were asked for. The existing checks stay as they are.

The spread tests compare find_in_order with plain loops, and the order statistics are part of that comparison. The ranks come from some_ranks, and spreads(n) assigns some_ranks(n) to both wanted.absolute and wanted.values. The expected side does the same thing in a different form: plain runs a single loop over some_ranks(residuals.size()) and pushes one entry to spread.absolute and one to spread.values for each rank. So in these tests the two lists are always equal.

That hides a whole class of mistakes. Wanted declares absolute and values as separate vectors, one with ranks of |residual| and one with ranks of the residual, and Tally keeps separate questions for them. If the implementation took the ranks from the wrong vector, or took the length of one result from the other list, these tests would give the same answers as correct code. They do catch a mix-up of the results themselves, because a signed residual and its absolute usually differ, but they can't catch a mix-up of the requests.

A concrete case is n = 5000. Today both lists are 700, 0, 4999, 4321, 0. Code that looks up the values with wanted.absolute reads exactly the ranks that plain reads, so found.values equals expected.values and the test passes. Now let absolute stay as it is and let values be 2500, 17, 2501, 4998. The same faulty code returns five values where plain returns four, so the comparison of the vectors fails whatever the random residuals are.

The second list therefore has to be chosen with some care. It should share no rank with some_ranks at the sizes in use, and its length should differ, so that a confusion shows even if many residuals are equal. I take n / 2, 17, n / 2 + 1 and n - 2. At n = 10000 these are 5000, 17, 5001 and 9998, against 700, 0, 9999, 4321 and 0. The list is out of order like the first one, and it has two neighbouring ranks in the middle of the data, which some_ranks doesn't have. All of these ranks are below n, which matters because plain indexes its sorted copies without a check.

The expected side has to follow the request instead of making its own list. The smallest way is to pass the Wanted object to plain and to loop over wanted.absolute and wanted.values separately. I considered passing two rank vectors to plain, but the Wanted is what find_in_order receives, and using the same object on both sides means that the request and the expectation can't drift apart. An empty list then needs no special case: its loop doesn't run and the expected vector stays empty.

That empty case is worth testing. The comment on Found says that numbers which are not wanted are 0 or empty, so a request for absolutes alone must leave the values empty, and the reverse. With absolute set to some_ranks(5000) and values empty, plain gives five absolutes and no values, and expect_same requires exactly that of the result. Today no spread test leaves either list empty, so an implementation that fills in the other kind anyway goes unnoticed.

For building requests, I give spreads a form that takes the two lists, and I keep the form that takes n as a shorthand for some_ranks in both places. The cancellation test can go on calling spreads(values.size()) and gets the same request as now. In the same way, expect_plain_loops gets a form with a Wanted parameter, and the form with only n and width passes spreads(n) to it. The three tests that exist keep their lines and what they check.

I leave has_fourth set in every request. Switching it off would be another option to explore, but Spread also holds second and second_about, and the comment on has_fourth speaks only of the means of fourth powers. What the second moments should be without it would have to be checked in the implementation first, so I don't want to pin down a guess here. The question of the two rank lists stands on its own.

The new cases should run in all three regimes, not just in one. The test names distinguish results by definition, results in two passes, and results in more passes, and the code behind these is probably different: the first presumably sorts or selects among stored residuals, while the others search for ranks over several passes. A mix-up could sit in either one. So one helper makes the four requests for a given n and width, and three tests call it with 5000 and 0.1, 10000 and 0.1, and 100000 and 1e-12.

The four requests are some ranks with other ranks, the two exchanged, absolutes alone, and values alone. The exchanged one isn't redundant. It puts the repeated rank 0 and the largest rank n - 1 in one list while the other has neither, and then does the reverse, so each kind is asked for both lists without the other kind asking for the same ranks.

With four requests in one test, a bare failure in expect_same wouldn't say which request it belongs to. A SCOPED_TRACE at the start of expect_plain_loops prints both lists, using GoogleTest's own PrintToString, so a failure reads with the ranks beside it. Each call constructs its own Random, whose default constructor prints a seed, so a failing request can be repeated with its seed through VOSTREL_TEST_SEED as before.

The cost is modest. Each request needs two sorts for each of the two residuals, and the largest case has 100000 values, so the extra work should be small for a test. Nothing in the comparison is loosened: the moments are still compared by their bits for every request, which also checks that the choice of ranks doesn't disturb them. The comment above spreads has to change, since it says that both kinds get the same ranks, which now holds only for the shorthand.

@@ -22,10 +22,14 @@
 // every n used is above 4321.
 std::vector<std::uint64_t> some_ranks(std::size_t n) { return {700, 0, n - 1, 4321, 0}; }
 
+// These share no rank with some_ranks(n) at any n used, and there is one fewer, so a mix-up of the
+// two lists always shows. Two of them are neighbours in the middle.
+std::vector<std::uint64_t> other_ranks(std::size_t n) { return {n / 2, 17, n / 2 + 1, n - 2}; }
+
 // Means come first. Then come the second and fourth moments, raw and about the bias, each divided
 // by n. The order statistics come from full sorts. The products are grouped as (r*r)*(r*r),
 // because the results are compared bit for bit.
-Spread plain(const std::vector<double>& residuals) {
+Spread plain(const std::vector<double>& residuals, const Wanted& wanted) {
   const auto n = static_cast<double>(residuals.size());
   double sum = 0;
   for (const double r : residuals) sum += r;
@@ -47,10 +51,8 @@
   std::sort(sizes.begin(), sizes.end());
   std::vector<double> ordered = residuals;
   std::sort(ordered.begin(), ordered.end());
-  for (const std::uint64_t rank : some_ranks(residuals.size())) {
-    spread.absolute.push_back(sizes[rank]);
-    spread.values.push_back(ordered[rank]);
-  }
+  for (const std::uint64_t rank : wanted.absolute) spread.absolute.push_back(sizes[rank]);
+  for (const std::uint64_t rank : wanted.values) spread.values.push_back(ordered[rank]);
   return spread;
 }
 
@@ -65,19 +67,26 @@
   EXPECT_EQ(found.values, expected.values);
 }
 
-// Asks for the fourth moments and the same ranks for absolutes and values.
-Wanted spreads(std::size_t n) {
+// Asks for the fourth moments, and for the given ranks of the absolutes and of the values. An empty
+// list asks for none of its kind.
+Wanted spreads(const std::vector<std::uint64_t>& absolute,
+               const std::vector<std::uint64_t>& values) {
   Wanted wanted;
   wanted.has_fourth = true;
-  wanted.absolute = some_ranks(n);
-  wanted.values = some_ranks(n);
+  wanted.absolute = absolute;
+  wanted.values = values;
   return wanted;
 }
+
+// Asks for the same ranks of both.
+Wanted spreads(std::size_t n) { return spreads(some_ranks(n), some_ranks(n)); }
 
 // The estimate is off by 0.02 plus normal noise of the given width. delta is the reference minus
 // the estimate, and norm divides that by 1 + reference. A width of 1e-12 puts nearly all residuals
 // at about -0.02.
-void expect_plain_loops(std::size_t n, double width) {
+void expect_plain_loops(std::size_t n, double width, const Wanted& wanted) {
+  SCOPED_TRACE("ranks of absolutes: " + ::testing::PrintToString(wanted.absolute) +
+               ", of values: " + ::testing::PrintToString(wanted.values));
   Random random;
   Data data;
   std::vector<double> deltas;
@@ -90,14 +99,31 @@
     norms.push_back(deltas.back() / (1 + z));
   }
   // The empty lambda is the cancel callback, which never stops the run.
-  const FoundOfBoth found = find_in_order(data.reference, data.estimate, spreads(n), [] {});
-  expect_same(found.delta.spread, plain(deltas));
-  expect_same(found.norm.spread, plain(norms));
+  const FoundOfBoth found = find_in_order(data.reference, data.estimate, wanted, [] {});
+  expect_same(found.delta.spread, plain(deltas, wanted));
+  expect_same(found.norm.spread, plain(norms, wanted));
 }
+
+void expect_plain_loops(std::size_t n, double width) { expect_plain_loops(n, width, spreads(n)); }
 
 TEST(Spreads, MatchPlainLoopsByDefinition) { expect_plain_loops(5'000, 0.1); }
 TEST(Spreads, MatchPlainLoopsInTwoPasses) { expect_plain_loops(10'000, 0.1); }
 TEST(Spreads, MatchPlainLoopsInMorePasses) { expect_plain_loops(100'000, 1e-12); }
+
+// Asks for different ranks of the absolutes and of the values, either way round, and then for one
+// kind without the other.
+void expect_separate_ranks(std::size_t n, double width) {
+  const std::vector<std::uint64_t> some = some_ranks(n);
+  const std::vector<std::uint64_t> other = other_ranks(n);
+  for (const Wanted& wanted :
+       {spreads(some, other), spreads(other, some), spreads(some, {}), spreads({}, some)}) {
+    expect_plain_loops(n, width, wanted);
+  }
+}
+
+TEST(Spreads, KeepRanksSeparateByDefinition) { expect_separate_ranks(5'000, 0.1); }
+TEST(Spreads, KeepRanksSeparateInTwoPasses) { expect_separate_ranks(10'000, 0.1); }
+TEST(Spreads, KeepRanksSeparateInMorePasses) { expect_separate_ranks(100'000, 1e-12); }
 
 // The callback throws on its fourth call, so the check passes only if find_in_order calls it at
 // least four times for 10000 values and lets the exception through.
